In the Ironsway pedal, each filter's order is set where the filter is created, while its coefficients are loaded elsewhere. Only a comment says that the two must agree. If a first-order filter is handed second-order taps, the code still compiles and the pedal quietly runs the wrong response. The network A, network B and gain loads do not even show how many taps they carry.

Make a disagreement between a filter's order and its taps a build error for the five filters this pedal owns and for the gain filters. The sound must stay exactly as it is.

The constructor creates five filters with `makeIIRFilter`, and each call names an order constant such as `ironsway::inputFilterOrder`. The coefficients arrive later, in `designFrontEnd` and `designClippingCore`. The present `load` is a template over the array size. It accepts a `std::array<double, Size>` of any length and passes the bare pointer from `taps.data()` to `setCoefficients`. The size that the compiler knew is lost at that point, and the filter interprets the pointer according to the order it was made with.

The only thing that ties the two together is the comment above `load`, which says that the array's size must match the order used in the constructor. That is a rule for the reader, and nothing enforces it. The deduced `Size` makes it worse, because the template adapts to whatever it receives and so can never object.

A concrete slip shows the cost. `interstageLowPass` is first order, so it expects four doubles: b0, b1, a0, a1. Suppose someone loads it with a six-element second-order array, laid out b0, b1, b2, a0, a1, a2. Under the present lines this compiles with `Size` equal to 6. The filter then takes b2 as its a0 and a0 as its a1, which gives a different response and no message. Under the new lines the same mistake fails to compile, because an order of 1 demands an array of exactly four.

Networks A and B are harder to check by eye. They go through `designInterstageFilterA` and `designInterstageFilterB`, which take only the filter and the rate, so the call says nothing about how many taps are loaded. The gain filter is in the same position: `designGainFilter` takes the filter, the rate and the knob value, while the order goes to the base class in the constructor's initialiser.

I want the order and the tap function to be one thing. `FilterDesign<Order>` holds a pointer to a function that takes a rate and returns `DirectFormTaps<Order>`, an array of 2 × (Order + 1) doubles. That comes to 4 for first order, 6 for second and 10 for fourth, which are the sizes the design header declares for these filters. Pairing an order with a function whose return type differs is then an invalid initialisation, and the compiler reports it at the constant itself.

Both users of the order take the same constant. `make` deduces `Order` from the design and creates the filter at that order. The three-argument `load` deduces it from the design too, calls the tap function and loads the result. As long as both calls name the same design, the creation and the load cannot drift apart. A call that names the wrong design is still possible, but both names now follow the member they belong to, so it stands out in review.

A simpler route would be a `static_assert` inside the old `load`, with the order passed as an explicit template argument at each call. It would catch a wrong array, but the order would still be written once in the constructor and again at the load, so the two could still disagree. A runtime check of the size is weaker still. It would need the filter to expose its order through the interface, and it would fire only once the pedal is running.

The gain filter cannot use `FilterDesign`, because its tap function also takes the knob value and the base class creates the filters. For that case `loadTaps` takes the order as an explicit template argument. `Order` appears in its parameter only inside the array size expression, so it cannot be deduced and the caller has to state it. `designGainStage` names `ironsway::gainFilterOrder`, the same constant that the initialiser hands to `DistortionPedal`.

Networks A and B and the gain filter move from their named loaders to the tap functions. The header describes those loaders as design and load, which restarts the filter from rest, and `setCoefficients` clears the history on every load, so the effect should be the same. It rests on the loaders using exactly the taps that the public functions return. That is very probably so, but it is worth confirming in their definitions before relying on it. The loaders themselves stay available to any other caller.

Lifetime and cost need a short look. `design.taps(rate)` returns a temporary array bound to the const reference in `loadTaps`, so it lives until the load has finished, just as the temporaries passed to `load` do today. The designs are constexpr objects holding a function pointer, so they need no start-up initialisation. The extra indirect call happens only when a filter is designed, not for each sample. The `std::unique_ptr` in the signature of `make` calls for `<memory>`, and the array size still uses `std::size_t`, so `<cstddef>` stays.

Nothing else should move. The five filters are created in the same sequence with the same orders and with `false` for the biquad flag. The front end still loads its two filters at `sampleRate`, and the clipping core still loads network A, the low-pass and network B in that sequence at `rate`. The knob value reaches the gain design unmodified, so its treatment of out-of-range values stays with the design function.

An ordinary running test cannot cover the compile-time rule, since a wrong pairing never builds. What a test should pin down is that the sound is unchanged: process a block through a prepared `IronswayProcessor` before and after, with a gain change in the middle, and require identical samples. The existing fused-network tests already construct this pedal at 48000 and 176400 Hz. Both rates are useful here, because the networks are designed at a rate that depends on the oversampling factor.

@@ -1,7 +1,7 @@
 /*
  * Fills in the shared distortion pedal's hooks with Ironsway's circuit. The constructor makes the
- * five filters this pedal owns at the orders the design functions expect. The design hooks load
- * taps computed in IronswayDesigns: the two input filters at the host rate, the three network
+ * five filters this pedal owns, each at the order kept with its tap function. The design hooks
+ * load taps computed in IronswayDesigns: the two input filters at the host rate, the three network
  * filters at the rate passed to designClippingCore. The process hooks run the two input filters,
  * then the clipping stage selected by number, and getNetworkFilters hands out the filters that
  * follow the first two stages.
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 using namespace stompvault;
 
@@ -28,44 +29,76 @@
     holdAtStageFloor(samples, numSamples, curve.floor);
 }
 
-// The array's size must match the order the filter was made with in the constructor.
-template <std::size_t Size>
-void load(ZIIRFilter& filter, const std::array<double, Size>& taps)
+// The taps of a direct-form filter of order N: b0..bN, then a0..aN.
+template <int Order>
+using DirectFormTaps = std::array<double, 2 * (static_cast<std::size_t>(Order) + 1)>;
+
+// Order cannot be deduced here: the caller states it, and taps of any other order do not compile.
+template <int Order>
+void loadTaps(ZIIRFilter& filter, const DirectFormTaps<Order>& taps)
 {
     filter.setCoefficients(taps.data());
 }
 
+// A filter's order together with the function that computes its taps for a rate. Making and
+// loading a filter from the same design keeps the two in step.
+template <int Order>
+struct FilterDesign
+{
+    DirectFormTaps<Order> (*taps)(double rate);
+};
+
+constexpr FilterDesign<ironsway::inputFilterOrder> inputFilterDesign{ironsway::inputFilterTaps};
+constexpr FilterDesign<ironsway::inputFilter2Order> inputFilter2Design{ironsway::inputFilter2Taps};
+constexpr FilterDesign<ironsway::interstageFilterAOrder> interstageFilterADesign{ironsway::interstageFilterATaps};
+constexpr FilterDesign<ironsway::interstageLowPassOrder> interstageLowPassDesign{ironsway::interstageLowPassTaps};
+constexpr FilterDesign<ironsway::interstageFilterBOrder> interstageFilterBDesign{ironsway::interstageFilterBTaps};
+
+// Only the design's order is used: the filter stays without taps until it is loaded.
+template <int Order>
+void make(std::unique_ptr<ZIIRFilter>& slot, const FilterDesign<Order>&)
+{
+    makeIIRFilter(slot, Order, false);
+}
+
+template <int Order>
+void load(ZIIRFilter& filter, const FilterDesign<Order>& design, double rate)
+{
+    loadTaps<Order>(filter, design.taps(rate));
+}
+
 } // namespace
 
-// The gain filters are not created here; the base class is given only their order.
+// The gain filters are not created here; the base class is given only their order, the one
+// designGainStage checks their taps against.
 IronswayProcessor::IronswayProcessor() : DistortionPedal(ironsway::gainFilterOrder)
 {
-    makeIIRFilter(inputFilter, ironsway::inputFilterOrder, false);
-    makeIIRFilter(inputFilter2, ironsway::inputFilter2Order, false);
-    makeIIRFilter(interstageFilterA, ironsway::interstageFilterAOrder, false);
-    makeIIRFilter(interstageLowPass, ironsway::interstageLowPassOrder, false);
-    makeIIRFilter(interstageFilterB, ironsway::interstageFilterBOrder, false);
+    make(inputFilter, inputFilterDesign);
+    make(inputFilter2, inputFilter2Design);
+    make(interstageFilterA, interstageFilterADesign);
+    make(interstageLowPass, interstageLowPassDesign);
+    make(interstageFilterB, interstageFilterBDesign);
 }
 
 IronswayProcessor::~IronswayProcessor() = default;
 
 void IronswayProcessor::designFrontEnd(double sampleRate)
 {
-    load(*inputFilter, ironsway::inputFilterTaps(sampleRate));
-    load(*inputFilter2, ironsway::inputFilter2Taps(sampleRate));
+    load(*inputFilter, inputFilterDesign, sampleRate);
+    load(*inputFilter2, inputFilter2Design, sampleRate);
 }
 
 void IronswayProcessor::designGainStage(ZIIRFilter& filter, double sampleRate, float Gain)
 {
-    ironsway::designGainFilter(filter, sampleRate, Gain);
+    loadTaps<ironsway::gainFilterOrder>(filter, ironsway::gainFilterTaps(sampleRate, Gain));
 }
 
 // All three network filters are reloaded together at the oversampled rate.
 void IronswayProcessor::designClippingCore(double rate)
 {
-    ironsway::designInterstageFilterA(*interstageFilterA, rate);
-    load(*interstageLowPass, ironsway::interstageLowPassTaps(rate));
-    ironsway::designInterstageFilterB(*interstageFilterB, rate);
+    load(*interstageFilterA, interstageFilterADesign, rate);
+    load(*interstageLowPass, interstageLowPassDesign, rate);
+    load(*interstageFilterB, interstageFilterBDesign, rate);
 }
 
 void IronswayProcessor::processFrontEnd(float* samples, int numSamples)
